`ContentHash` only builds where the compiler provides a 128-bit integer type. GCC and Clang have none on 32-bit targets, so the file fails to compile there, although nothing about the hash itself needs such a type.

The hash should also build on those targets and be computed by exactly the same arithmetic, so that the same key and content in the same byte order give the same value everywhere. Targets that do have the type must keep using it, because the hash is meant to run at about the speed of memory. Callers should notice no difference.

`Sum` is an alias for `unsigned __int128`, and all of the hash's 128-bit arithmetic goes through it. `addBlock` adds up products of two 64-bit words in a `Sum`, cuts that `Sum` into four 32-bit parts, and multiplies each `state_` word by a chain factor in another `Sum`, which `modulo` then reduces. GCC and Clang offer `__int128` only on targets with 64-bit registers. On a 32-bit ARM or x86 target the alias is a hard error, and `__extension__` does not help, because it only silences the pedantic warning about a type that has to exist.

The algorithm does not depend on the type. It needs the full product of two 64-bit words, an addition that wraps modulo 2^128, and access to the bits of the result. Two 64-bit halves and a carry provide all of that in standard C++. So this is a defect of expression, not of design, and the values that the hash produces where it builds today are correct. They must not change.

One option is to drop `__int128` altogether and always work on two halves. That leaves a single path, but the header promises about the speed of memory, and the loop over `kWords` runs one product per pair of words. On a 64-bit machine that product is one instruction with the native type, while the portable version takes four 32-bit multiplications plus shifts. I do not want to slow down the common target for the sake of the rare one, so the native type stays wherever `__SIZEOF_INT128__` is defined, which is the macro that both compilers set when the type exists.

The opposite option is a class for the fallback that imitates the whole integer: conversions, `*`, `+`, `&` and `>>` with any shift count. The present expressions would then compile unchanged, but general shifts and masks are easy to get wrong and nearly all of their cases would go unused. It is smaller to reduce what the hash asks of `Sum`. It needs `product`, `+=`, `lowHalf` and `highHalf`, plus initialisation from nothing or from one 64-bit word. Both variants supply these, and the hashing code above them is written once, without any conditional compilation.

In the fallback, `product` is long multiplication on 32-bit digits. The point to check is that no intermediate result overflows. A product of two 32-bit digits is at most (2^32 - 1)^2, and adding one more 32-bit digit still stays below 2^64. Each of the two middle terms therefore takes in exactly one such digit, and the rest is carried into the high half. For `+=`, the carry out of the low half is found by comparing the new low half with the value just added. The high half simply wraps, which is the modulo 2^128 that the comment on `Sum` describes.

`modulo` currently takes `value & kPrime` and `value >> 61` on the whole 128 bits. With halves, the lower 61 bits come from the low half alone. The bits from 61 upwards are the top three bits of the low half, with the high half shifted left by three above them. The present cast of `value >> 61` to 64 bits keeps bits 61 to 124, and the new expression keeps the same ones, so the two agree for any input, not just for products below 2^122. For a value of 2^64 + 5, the present lines compute 5 + 8 = 13. In the new lines the low half is 5 and the high half is 1, which gives 5 + (1 << 3) = 13 again.

The loop that feeds the sum into the polynomials keeps its order, lowest part first, since a different order would give a different hash. It still counts `shift` from 0 to 96, but picks the low half below 64 and the high half from there on, and shifts by the remainder. For a sum whose high half is 0x0000000700000009, the last two parts are 9 and then 7 under both the present and the new lines.

The Horner step adds a 32-bit part to a product. I keep that as a full `Sum` addition instead of adding to the low half directly, because the low half of the product can be anywhere in the 64-bit range and the carry must not get lost. The total still stays within what the single subtraction in `modulo` can handle, since neither the factors nor the part change.

The usual test build probably runs on a 64-bit machine, where the fallback is not compiled, so ordinary tests would say nothing about it. For that reason I make the helpers `constexpr` and add a `static_assert` that applies to whichever variant is in use. It squares 2^64 - 1, which gives a low half of 1 and a high half of 2^64 - 2, and then adds 2^64 - 1. The low half must become 0 and the carry must bring the high half to 2^64 - 1. That exercises the largest digit products as well as the carry, and a mistake there stops the build on the very target that it affects.

Callers are not affected. `PackAhead.cpp` and `ZipWriter.cpp` use `contentHash` or `update`, and neither the signatures nor the `Value` type change. The words of a block are still read in native byte order, so the equality of values between targets holds for machines of the same byte order. Since the key is random in each process, hashes are not meant to be compared across machines anyway.

The existing tests should pin down the rest: hashing in pieces has to match hashing in one go, and different contents have to differ. Both checks are independent of the key, so they are just as useful in a 32-bit build, and running them there once is worthwhile. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -10,7 +10,61 @@
 namespace {
 
 // Products of two 64-bit words and their sum are kept in 128 bits; the sum wraps modulo 2^128.
+#ifdef __SIZEOF_INT128__
 __extension__ using Sum = unsigned __int128;
+
+constexpr Sum product(std::uint64_t a, std::uint64_t b) {
+  return static_cast<Sum>(a) * b;
+}
+
+constexpr std::uint64_t lowHalf(Sum value) {
+  return static_cast<std::uint64_t>(value);
+}
+
+constexpr std::uint64_t highHalf(Sum value) {
+  return static_cast<std::uint64_t>(value >> 64);
+}
+#else
+// Compilers for 32-bit targets have no integer of 128 bits; two halves give the same results.
+struct Sum {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  constexpr Sum& operator+=(Sum value) {
+    low += value.low;
+    // The low half has wrapped exactly if it is now less than what was added to it.
+    high += value.high + (low < value.low ? 1 : 0);
+    return *this;
+  }
+};
+
+constexpr Sum product(std::uint64_t a, std::uint64_t b) {
+  // Long multiplication with digits of 32 bits. A product of two digits plus one more digit is
+  // below 2^64, so neither middle term overflows.
+  constexpr std::uint64_t kDigit = 0xffffffff;
+  const std::uint64_t lowest = (a & kDigit) * (b & kDigit);
+  const std::uint64_t middle = (a >> 32) * (b & kDigit) + (lowest >> 32);
+  const std::uint64_t other = (a & kDigit) * (b >> 32) + (middle & kDigit);
+  return Sum{(other << 32) | (lowest & kDigit),
+             (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32)};
+}
+
+constexpr std::uint64_t lowHalf(Sum value) {
+  return value.low;
+}
+
+constexpr std::uint64_t highHalf(Sum value) {
+  return value.high;
+}
+#endif
+
+// With m = 2^64 - 1, m * m + m is m * 2^64; this needs every carry of the product and the sum.
+static_assert([] {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  Sum sum = product(kMost, kMost);
+  sum += Sum{kMost};
+  return lowHalf(sum) == 0 && highHalf(sum) == kMost;
+}());
 
 constexpr std::size_t kWords = 128;
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
@@ -39,8 +93,9 @@
   // Since 2^61 equals 1 modulo the prime, the bits above 61 are added to those below; for the
   // products formed in addBlock, below 2^122, one subtraction then leaves the result under the
   // prime.
-  const auto folded =
-      static_cast<std::uint64_t>(value & kPrime) + static_cast<std::uint64_t>(value >> 61);
+  const std::uint64_t low = lowHalf(value);
+  // The upper three bits of the low half are the lowest of the bits above 61.
+  const std::uint64_t folded = (low & kPrime) + ((highHalf(value) << 3) | (low >> 61));
   return folded >= kPrime ? folded - kPrime : folded;
 }
 
@@ -50,19 +105,22 @@
 // coefficients of two polynomials, each evaluated at a secret point.
 void ContentHash::addBlock(const unsigned char* block) {
   const Key& secret = key();
-  Sum sum = 0;
+  Sum sum{};
   for (std::size_t i = 0; i < kWords; i += 2) {
     std::uint64_t words[2];
     // memcpy reads two words from a block that need not be aligned, in native byte order.
     std::memcpy(words, block + i * sizeof words[0], sizeof words);
-    sum += static_cast<Sum>(words[0] + secret.block[i]) * (words[1] + secret.block[i + 1]);
+    sum += product(words[0] + secret.block[i], words[1] + secret.block[i + 1]);
   }
   // The 128-bit sum is fed as four 32-bit parts, lowest first, each as the next coefficient by
   // Horner's rule.
   for (int shift = 0; shift < 128; shift += 32) {
-    const auto part = static_cast<std::uint32_t>(sum >> shift);
+    const std::uint64_t half = shift < 64 ? lowHalf(sum) : highHalf(sum);
+    const auto part = static_cast<std::uint32_t>(half >> (shift % 64));
     for (std::size_t i = 0; i < state_.size(); ++i) {
-      state_[i] = modulo(static_cast<Sum>(state_[i]) * secret.chain[i] + part);
+      Sum next = product(state_[i], secret.chain[i]);
+      next += Sum{part};
+      state_[i] = modulo(next);
     }
   }
 }
